When the cluster numbering test finds that an order was handed an invoice number but was never saved as invoiced, the totals it checks afterwards count that order as saved. The saved count and the number series can then look right when an invoice is missing, which hides the very loss the test exists to show. The totals should reflect only what the database holds. An order whose invoicing was given up should be reported by its order number if it was invoiced after all, and so should an order that was neither invoiced nor given up.

The fault is in how the test compares what a workstation handed out with what the database holds. The comparison reads `saved[ordrenr]`, and `saved` is a `std::map`. For a key that is not there, `operator[]` inserts it with an empty `QString`. So the check changes the data it is checking, and `saved.size()` is used twice afterwards: once against `deliveredCount` and once against the distance from `firstNumber` to `nextNumber`.

Take an example where 590 orders are delivered, the counter has moved by 590, but order 20005 is missing among the invoiced rows, so the query yields 589. Today the lookup of 20005 compares an empty text with its number and fails, but it also brings `saved` up to 590 entries. Both totals then pass, and the check whose message is "numre taget uden en faktura" stays silent although a number was taken without an invoice. With a lookup that does not insert, `saved` stays at 589, the missing order is named, and both totals fail as they should.

There is a narrower case in which the comparison itself passes. If `invoiceOrder` returned an empty number for an order that was not saved, the inserted empty text would equal it. The uniqueness check accepts the first empty number, so nothing in that loop would object. Using `find` and treating the end iterator as a failure of its own separates "not invoiced" from "invoiced with another number", and it closes this case too.

Correcting the lookup alone would open a different hole. Suppose 590 orders are delivered, one of them is missing from the database, and one order that was given up is in fact invoiced. The query yields 590 rows. Today the insertion makes that 591, and the size check fails by accident. Without the insertion, 590 equals 590, and only the missing order is reported. The given-up order has to be checked in its own right, because a total cannot tell that one error offsets another.

That is not possible now, because `givenUp` is a list of messages per node and the order each message belongs to is dropped in the catch block. I make it a map from order number to message, the same form as `delivered`. Each thread still writes only to its own element, so the threads share no more than before. The alternative is to query the status of the remaining orders, but that would not say which of them had ended in a `DbError`, so keeping the order number where the error is caught is simpler and more exact.

With both maps keyed by order number, I can also go through every order the test made for a node, numbered `node * 10000 + i`, and require it in exactly one of them. Today an order that never reached a node's list only lowers `deliveredCount`, and the closing check tolerates just under a tenth missing. I build the expected numbers from the same arithmetic rather than comparing map sizes, so that a failure names the order.

These expectations ask nothing new of the program. If every delivered order is saved and the saved count equals the delivered count, no given-up order can be among the saved ones. `DbError` does cover a commit that was cut off and may have been made, but that takes a lost connection, and the existing size check would already fail on it. The requirement that each order is tried rests on `wsrep_sync_wait` being set before a node reads its orders, which the test probably relies on already.

The closing message has to follow the new type, since a map has no `value(0)`. It still gives one given-up reason per node, now with its order number and on a line of its own, so the texts no longer run together. The reason is the one with the lowest order number, which is probably also the first one met. The uniqueness check, both totals and the threshold remain, and `QStringList` no longer has a use here, so its include goes.

@@ -12,7 +12,6 @@
 
 #include <QDate>
 #include <QSqlQuery>
-#include <QStringList>
 
 #include <atomic>
 #include <map>
@@ -40,7 +39,8 @@
     // What each workstation handed out: order number -> invoice number.
     std::vector<std::map<QString, QString>> delivered(TestCluster::Nodes);
     std::vector<QString> failures(TestCluster::Nodes);
-    std::vector<QStringList> givenUp(TestCluster::Nodes);
+    // What each workstation gave up: order number -> the error's message.
+    std::vector<std::map<QString, QString>> givenUp(TestCluster::Nodes);
     std::vector<std::thread> workstations;
     for (int node = 1; node <= TestCluster::Nodes; ++node) {
         workstations.emplace_back([&, node] {
@@ -62,7 +62,7 @@
                         delivered[node - 1][ordrenr] = document.number;
                     } catch (const DbError& error) {
                         // Given up after every try: nothing is delivered.
-                        givenUp[node - 1].push_back(error.userMessage());
+                        givenUp[node - 1][ordrenr] = error.userMessage();
                     }
                 }
             } catch (const std::exception& error) {
@@ -88,18 +88,42 @@
     for (const auto& perNode : delivered) {
         for (const auto& [ordrenr, number] : perNode) {
             ++deliveredCount;
-            EXPECT_EQ(saved[ordrenr], number) << "ordre " << ordrenr.toStdString() << " fik faktura "
-                                              << number.toStdString() << " udleveret";
+            // Looked up without adding it: the totals below count what the
+            // database holds.
+            const auto invoice = saved.find(ordrenr);
+            if (invoice == saved.end()) {
+                ADD_FAILURE() << "ordre " << ordrenr.toStdString() << " fik faktura " << number.toStdString()
+                              << " udleveret, men er ikke faktureret";
+            } else {
+                EXPECT_EQ(invoice->second, number) << "ordre " << ordrenr.toStdString() << " fik faktura "
+                                                   << number.toStdString() << " udleveret";
+            }
             EXPECT_TRUE(numbers.insert(number).second) << "faktura " << number.toStdString() << " to gange";
         }
     }
     EXPECT_EQ(saved.size(), deliveredCount);
     const qint64 nextNumber = db->scalar(QStringLiteral("SELECT faknr FROM setup")).toLongLong();
     EXPECT_EQ(nextNumber - firstNumber, qint64(saved.size())) << "numre taget uden en faktura";
+    // Each order ended one way: its number handed out, or given up and then
+    // not invoiced either. The totals alone would let two errors even out.
+    QString reasons;
+    for (int node = 1; node <= TestCluster::Nodes; ++node) {
+        const auto& invoiced = delivered[node - 1];
+        const auto& abandoned = givenUp[node - 1];
+        for (const auto& [ordrenr, message] : abandoned)
+            EXPECT_EQ(saved.count(ordrenr), size_t(0)) << "ordre " << ordrenr.toStdString()
+                                                       << " blev opgivet, men er faktureret: "
+                                                       << message.toStdString();
+        for (int i = 0; i < OrdersPerNode; ++i) {
+            const QString ordrenr = QString::number(node * 10000 + i);
+            EXPECT_EQ(invoiced.count(ordrenr) + abandoned.count(ordrenr), size_t(1))
+                << "ordre " << ordrenr.toStdString() << " skulle enten faktureres eller opgives";
+        }
+        if (!abandoned.empty())
+            reasons += QStringLiteral("\nordre %1: %2").arg(abandoned.begin()->first, abandoned.begin()->second);
+    }
     // Most of them get through; the cluster's conflicts are retried unseen.
-    EXPECT_GT(deliveredCount, size_t(TestCluster::Nodes * OrdersPerNode * 9 / 10))
-        << givenUp[0].value(0).toStdString() << givenUp[1].value(0).toStdString()
-        << givenUp[2].value(0).toStdString();
+    EXPECT_GT(deliveredCount, size_t(TestCluster::Nodes * OrdersPerNode * 9 / 10)) << reasons.toStdString();
 }
 
 } // namespace
